The checks behind the evidence cautions depend on each other in hidden ways. The rising-line check reads the cautions already collected, so it works only after the data checks. SlopeUndetermined spells out two codes that must match the ones the data checks add. If either slips, a slope that the data do not fix is judged as if it were real, and no error shows.

Each check should decide from the sample, the fit or the bootstrap alone, and what counts as an undetermined slope should be stated in one place. The cautions, their sentences, their order and the answers to callers must stay as they are.

The weak point is the link between CheckData and CheckRise. CheckData finds out whether the stress levels fix the slope, and it appends a caution if they do not. CheckRise needs the same fact, but it gets it by calling SlopeUndetermined on the list being built. The list is meant as output for the reader, and here it also carries state between two steps. The comment in CheckRise admits this: it reads what CheckData has added, so it has to run after it.

The second half of the problem is in SlopeUndetermined. It compares each code with the literals "one_stress_level" and "one_failure_level", while CheckData adds kOneStressLevelCode and kOneFailureLevelCode. The comment there warns that the literals must stay equal to the codes. They are equal today, so no result is wrong today. But only that comment protects the equality, and the compiler cannot check it.

A concrete case shows the cost. Suppose the text of kOneFailureLevelCode becomes "failures_at_one_level", and take a converged fit with slope k = -2 whose failures all lie at one of two stress levels. Under the present lines CheckData adds its caution with the new text, SlopeUndetermined answers false, and CheckRise adds a rising_line caution about a slope that the data never fixed. With a single definition of the codes, SlopeUndetermined follows the new text and the rising-line caution stays away.

The same happens if somebody moves CheckRise in front of CheckData in AssessEvidence. The list is then empty when CheckRise asks, so any converged fit with a negative slope gets the caution. The reader would see two cautions that contradict each other: one says that the slope is not known, and the other quotes it.

The fact that both checks need belongs to the sample, so I count it there. SampleEvidence holds the number of tests, the number of failures, the number of distinct stress levels and the number of levels with a failure. CountEvidence fills it once, and AssessEvidence hands it to CheckData and CheckRise. CheckRise then has its precondition in its signature, where a maintainer cannot overlook it.

For the definition of an undetermined slope I use a small table, kSlopeGaps. Each entry has a predicate on the counts, the code and the sentence. FindSlopeGap returns the first entry that applies, or null. CheckData appends that entry's caution, CheckRise returns early if there is one, and SlopeUndetermined looks for the table's codes in the list it is given. A third reason for an undetermined slope would need one new entry, and all three would follow it.

I considered only replacing the two literals with the constants. That removes the risk of a mismatch in spelling, but SlopeUndetermined would still repeat which codes concern the slope, and CheckRise would still depend on the order of the calls. I also considered passing a bool from CheckData to CheckRise. That makes the dependency explicit, but it turns a function that appends cautions into one that also returns a verdict, and SlopeUndetermined would still need its own list of codes.

SlopeUndetermined has to keep working from the list alone. The documents and the design analysis call it with stored cautions and have no sample at hand at that point, so its signature and its answers stay. It also keeps comparing codes as text, because a caution need not hold the same pointer as the table.

The predicates need care. The present condition for the second caution is failures > 0 && FailureLevels(sample) < 2, in the else branch of levels == 1. One failure or more means at least one failure level, so the condition is the same as a failure-level count of exactly 1. The else branch becomes the order of the table: a sample tested at a single level matches the first entry, and FindSlopeGap stops there, so such a sample never gets both cautions.

A sample without failures is the case that is easy to break. Take six run-outs at three levels. Today levels is 3 and failures is 0, so neither slope caution is added, and CheckRise goes on to look at the slope. In the new form levels is 3 and failureLevels is 0, so FindSlopeGap returns null and CheckRise goes on in the same way. Writing the second predicate as failureLevels < 2 would change this, so it has to be an equality with 1. An empty sample has zero levels and matches neither entry, as before.

FailureLevels builds its own set of log10Sa, while the tested levels come from DistinctStressLevels. Both treat levels as equal only when their values are equal, but this is one rule written twice. I copy the failures into a CensoredSample and pass that to DistinctStressLevels, so both counts share one rule. This function now also receives an empty vector when nothing failed. It probably returns an empty vector then, which still has to be checked.

Convergence is another condition that the checks share. CheckFit and CheckRise each test fit.converged for themselves. I test it once in AssessEvidence, around the checks that read the estimate, together with the comment that gives the reason. A fit that did not converge still gets the data cautions and the bootstrap caution, and none about its parameters or its slope, exactly as now. The model is then no longer asked for its names and its box for such a fit, which has no effect on the result.

CheckFit also contains two separate checks: one on the information and the standard errors, the other on parameters that lie on a bound. I split it into CheckInformation and CheckBounds, called in the same order, so the cautions come out in the same sequence. The comment in the loop over the standard errors says that a parameter on its bound is reported further down. That has to name CheckBounds now. The onBound flag of ParameterUncertainty also covers a flat parameter, which has no standard error either, so I say this there as well.

Tests should compare the full list of codes in order, not just look for one code. Useful samples are one with every test at one level, one with two levels and failures at only one of them, and the run-out sample above, each with a converged fit of negative slope. The first two must have no rising_line caution, and the third must have it. A further test should call SlopeUndetermined on a hand-made caution for each of the two codes, and on one with an unrelated code. A fit with converged set to false should give the data cautions alone when no bootstrap is passed.

@@ -1,16 +1,17 @@
 /*
  * Collects the reasons why a fit's confidence bounds deserve doubt. The data are checked first,
  * then the fit, then the direction of the line, and last the bootstrap, all appending to one list
- * whose order the reader sees. The order matters beyond presentation, since the check of a rising
- * line looks for slope cautions already in the list. Each caution also says whether it withholds
- * the bounds altogether, and the two queries at the end answer from the list alone.
+ * whose order the reader sees. The order is presentation only: each check decides from the sample,
+ * the fit or the bootstrap, and none reads the cautions of another. Each caution also says whether
+ * it withholds the bounds altogether, and the two queries at the end answer from the list alone.
  */
 #include "inference/evidence_cautions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "base/text_format.hpp"
@@ -32,20 +33,57 @@
     cautions.push_back(std::move(c));
 }
 
-// The distinct stress levels at which at least one test failed.
-std::size_t FailureLevels(const CensoredSample& sample) {
-    // Levels count as the same only when their log10 Sa is exactly equal.
-    std::set<double> levels;
-    for (const CensoredLife& r : sample) {
-        if (r.failure) levels.insert(r.log10Sa);
-    }
-    return levels.size();
-}
-
-void CheckData(const CensoredSample& sample, std::vector<Caution>& cautions) {
-    const auto failures = static_cast<int>(std::count_if(
-        sample.begin(), sample.end(), [](const CensoredLife& r) { return r.failure; }));
-    const auto n = static_cast<int>(sample.size());
+// What the sample offers the checks, counted once for all of them.
+struct SampleEvidence {
+    int tests = 0;
+    int failures = 0;
+    std::size_t levels = 0;         // the distinct stress levels tested
+    std::size_t failureLevels = 0;  // those at which at least one test failed
+};
+
+SampleEvidence CountEvidence(const CensoredSample& sample) {
+    CensoredSample failed;
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(failed),
+                 [](const CensoredLife& r) { return r.failure; });
+    SampleEvidence evidence;
+    evidence.tests = static_cast<int>(sample.size());
+    evidence.failures = static_cast<int>(failed.size());
+    // Both counts go by the same rule of what makes two tests share a level.
+    evidence.levels = DistinctStressLevels(sample).size();
+    evidence.failureLevels = DistinctStressLevels(failed).size();
+    return evidence;
+}
+
+// A way in which the tested levels leave the slope undetermined, with the caution it brings.
+struct SlopeGap {
+    bool (*applies)(const SampleEvidence&);
+    const char* code;
+    const char* sentence;
+};
+
+// The one place that says when the slope is undetermined: CheckData, CheckRise and
+// SlopeUndetermined all go by it. The first entry that applies is the one reported.
+constexpr std::array<SlopeGap, 2> kSlopeGaps = {{
+    {[](const SampleEvidence& e) { return e.levels == 1; }, kOneStressLevelCode,
+     "Every test is at one stress level: the slope cannot be estimated, "
+     "so no bound is given and no slope is printed."},
+    // Exactly one: a sample without any failure is left to the caution on few failures.
+    {[](const SampleEvidence& e) { return e.failureLevels == 1; }, kOneFailureLevelCode,
+     "Every failure is at one stress level: the data do not fix the slope, "
+     "so no bound is given."},
+}};
+
+// The entry of kSlopeGaps that the sample falls under, or null.
+const SlopeGap* FindSlopeGap(const SampleEvidence& evidence) {
+    const auto gap =
+        std::find_if(kSlopeGaps.begin(), kSlopeGaps.end(),
+                     [&evidence](const SlopeGap& g) { return g.applies(evidence); });
+    return gap == kSlopeGaps.end() ? nullptr : &*gap;
+}
+
+void CheckData(const SampleEvidence& evidence, std::vector<Caution>& cautions) {
+    const int failures = evidence.failures;
+    const int n = evidence.tests;
     // This does not end the checks: a small sample can collect this caution together with those on
     // levels and specimens.
     if (failures < kLeastFailures) {
@@ -55,17 +93,8 @@
                        failures, n, kLeastFailures),
             true);
     }
-    const std::size_t levels = DistinctStressLevels(sample).size();
-    if (levels == 1) {
-        Add(cautions, kOneStressLevelCode,
-            "Every test is at one stress level: the slope cannot be estimated, "
-            "so no bound is given and no slope is printed.",
-            true);
-    } else if (failures > 0 && FailureLevels(sample) < 2) {
-        Add(cautions, kOneFailureLevelCode,
-            "Every failure is at one stress level: the data do not fix the slope, "
-            "so no bound is given.",
-            true);
+    if (const SlopeGap* gap = FindSlopeGap(evidence)) {
+        Add(cautions, gap->code, gap->sentence, true);
     }
     // Few specimens weaken the bounds but do not remove them, so this caution does not withhold.
     if (n < kLeastSpecimens) {
@@ -77,13 +106,10 @@
     }
 }
 
-void CheckFit(const Refinement& fit, const Uncertainty& uncertainty,
-              std::vector<Caution>& cautions) {
+// Whether the information at a converged estimate determines every free parameter.
+void CheckInformation(const Refinement& fit, const Uncertainty& uncertainty,
+                      std::vector<Caution>& cautions) {
     const std::span<const char* const> names = fit.model->ParameterNames();
-    const ParameterBox box = fit.model->Box();
-    // Without convergence the point is no optimum, and neither its information nor its gradient
-    // says anything about the data.
-    if (!fit.converged) return;
     if (!uncertainty.invertible) {
         Add(cautions, kNoInformationCode,
             "The information matrix at the estimate is not positive definite: the "
@@ -93,8 +119,8 @@
         std::vector<std::string> vague;
         for (std::size_t j = 0; j < uncertainty.parameter.size(); ++j) {
             const ParameterUncertainty& p = uncertainty.parameter[j];
-            // A parameter on its bound is reported by the loop further down, so it is not also
-            // called imprecise.
+            // A parameter on its bound is reported by CheckBounds, so it is not also called
+            // imprecise; a flat one, flagged the same way, has no standard error to judge.
             if (p.onBound) continue;
             const double estimate = std::abs(fit.estimate[static_cast<Eigen::Index>(j)]);
             // The negated comparison also catches NaN. An estimate of 0.5 with a standard error of
@@ -120,6 +146,12 @@
                 true);
         }
     }
+}
+
+// Whether a converged estimate rests on a bound of the search space.
+void CheckBounds(const Refinement& fit, std::vector<Caution>& cautions) {
+    const std::span<const char* const> names = fit.model->ParameterNames();
+    const ParameterBox box = fit.model->Box();
     for (std::size_t j = 0; j < fit.onBound.size(); ++j) {
         const auto k = static_cast<Eigen::Index>(j);
         // A parameter the model holds fixed is no fault of the data.
@@ -141,10 +173,10 @@
 
 // A line whose life grows with the stress is no S-N curve: its bounds describe the fit, not a
 // design.
-void CheckRise(const Refinement& fit, std::vector<Caution>& cautions) {
-    // Reads the cautions CheckData has added, so it has to run after it; a slope the data do not
-    // fix has no meaningful sign.
-    if (!fit.converged || SlopeUndetermined(cautions)) return;
+void CheckRise(const SampleEvidence& evidence, const Refinement& fit,
+               std::vector<Caution>& cautions) {
+    // A slope the data do not fix has no meaningful sign.
+    if (FindSlopeGap(evidence) != nullptr) return;
     const std::optional<double> slope = fit.model->Slope(fit.estimate);
     // The slope k is positive for a falling curve. Models without a slope, a k of zero and a NaN
     // all pass without this caution.
@@ -163,9 +195,15 @@
                                     const Uncertainty& uncertainty,
                                     const BootstrapResult* bootstrap) {
     std::vector<Caution> cautions;
-    CheckData(sample, cautions);
-    CheckFit(fit, uncertainty, cautions);
-    CheckRise(fit, cautions);
+    const SampleEvidence evidence = CountEvidence(sample);
+    CheckData(evidence, cautions);
+    // Without convergence the point is no optimum, and neither its information nor its gradient
+    // nor its slope says anything about the data.
+    if (fit.converged) {
+        CheckInformation(fit, uncertainty, cautions);
+        CheckBounds(fit, cautions);
+        CheckRise(evidence, fit, cautions);
+    }
     // A null pointer or a bootstrap with no replicates requested means there is nothing to judge.
     if (bootstrap != nullptr && bootstrap->requested > 0) {
         const int leftOut = bootstrap->requested - static_cast<int>(bootstrap->fits.size());
@@ -184,12 +222,11 @@
 }
 
 bool SlopeUndetermined(const std::vector<Caution>& cautions) {
-    // Codes are compared as text, since equal literals need not share an address. The two literals
-    // must stay equal to the codes CheckData adds, or CheckRise would judge a slope the data do
-    // not fix.
+    // Codes are compared as text, since a caution need not hold the same pointer as the table.
     return std::any_of(cautions.begin(), cautions.end(), [](const Caution& c) {
-        return std::string_view(c.code) == "one_stress_level" ||
-               std::string_view(c.code) == "one_failure_level";
+        return std::any_of(kSlopeGaps.begin(), kSlopeGaps.end(), [&c](const SlopeGap& gap) {
+            return std::string_view(c.code) == gap.code;
+        });
     });
 }
 
